When the user answers the whole list of unsaved documents at once, a Done procedure may ask a new save question while the answers are still going out. This happens, for example, when a save fails and the document is asked about again. Today that question joins the list being answered and receives the same answer, although the user has never had a chance to read it. If the Done procedure asks every time, the answering never ends. An answer for the whole list should go only to questions that were in it when the user gave it. Later questions should be shown on their own afterwards.

The trouble comes from how AskSaveChanges and the answering loop in HandleSaveChangesMessage meet. AskSaveChanges treats any non-null gSaveWindow as a window the new question can join: it schedules no pass and calls AddDocumentRow on that window. The loop runs while gSaveWindow == w and takes row 0 each time. During an answer for all rows, the window is still open while Done procedures run, so a question asked from one of them becomes one more row for the loop to consume.

Take a window that lists documents A and B, where the user chooses Save All. The loop removes A's row and sends kSaveResultSave, which is 1. Suppose A's Done procedure cannot save and asks again, which creates a request A2. Under the present lines gSaveWindow is set, so no pass is scheduled and A2 gets a row. The loop then answers B, and after it A2, also with 1. If the procedure asks again after each failure, there is always another row and the loop has no end. With Don't Save All the result is 3, so the new question is settled as "do not save" without the user having decided that.

I want the answer to reach only the rows that the user could see. A flag, gAnsweringAll, states that one answer is being sent to every row. While it is set, AskSaveChanges treats the window as one it cannot join, so w is null there. The question is still appended to gPending, and a pass is scheduled unless gShowTask already holds one. In the example A2 gets no row, the loop answers B, finds the list empty and closes the window. A2 is still pending and is shown by the pass.

Counting the rows before the loop and answering that many looks simpler, but it is wrong when a Done procedure also withdraws a question. With A and B listed the count is 2. If A's procedure withdraws B and asks C, the second turn would answer C. Copying the request pointers out first is no better, because a Done procedure may dispose requests and the copy would then hold freed records. Keeping new questions out of the list avoids both problems and leaves the loop's habit of taking row 0 as it is.

The flag has to follow the life of the window. A pass can now be scheduled while the window is still open, so a Done procedure that runs the event loop itself could let that pass replace the window. The allocator might place the new window at the old address, and then a test of gSaveWindow == w would accept it by mistake. For that reason DisposeSaveWindow and SaveWindowDestroyed clear the flag together with the pointer, and the loop tests the flag instead. Questions not yet answered at that moment stay pending, so the pass should list them again.

A Done procedure can also raise. The loop is then left with the window open and some rows unanswered, and a flag that stayed set would keep later questions out of that window. A UMemory::Guard clears it on that way out. On the normal way out the flag is already false, because closing the window clears it, so the guard does no harm there.

Answering a single row does not need this treatment. A question asked during such an answer joins a window that stays open with its row in view, or, when the answered row was the last one, finds no window and schedules a pass, and nothing goes on to answer it. The condition in AskSaveChanges also gives the same result as before whenever the flag is false, so ordinary questions still join an open window at once and still schedule a pass when there is none.

A test should ask two questions, let the pass build the window and send kSaveAllCommand with a Done procedure that asks one more question on its first call. It should expect two answers, CountPendingSaveRequests returning 1 and GetSaveChangesWindow returning null, and then a display for the remaining question after the next pass. A second case should withdraw one listed question and ask a new one from the same Done procedure, since that is where a plain row count would fail.

@@ -81,6 +81,10 @@
 // The request gAlert asks about, kept so that withdrawing the request also takes its alert down.
 SSaveChangesRequest* gAlertRequest = nullptr;
 SSaveChangesWindow* gSaveWindow = nullptr;
+// Set while one answer goes to every row of gSaveWindow, and cleared with the window. A question
+// asked in that time stays out of the window and waits for the next pass, since a row of its own
+// would get the same answer before the user has read it.
+bool gAnsweringAll = false;
 
 // The magic is set when AskSaveChanges has filled the record and cleared before it is freed. Rows,
 // callback contexts and handles from callers are tested with it before use as requests.
@@ -151,12 +155,17 @@
     if (!gSaveWindow) return;
     SWindow* w = &gSaveWindow->window;
     gSaveWindow = nullptr;
+    // Ends a running answer to all rows, even if a new window is later opened at the same address.
+    gAnsweringAll = false;
     UView::DisposeWindow(&w);
 }
 
 // The window may also go with the window system: the module forgets it before its record is freed.
 void SaveWindowDestroyed(void* refcon) {
-    if (refcon == gSaveWindow) gSaveWindow = nullptr;
+    if (refcon == gSaveWindow) {
+        gSaveWindow = nullptr;
+        gAnsweringAll = false;
+    }
     UView::HandleWindowDestroyed(static_cast<SWindow*>(refcon));
 }
 
@@ -217,14 +226,16 @@
     r->reason = reason > kSaveReasonExiting ? kSaveReasonPlain : reason;
     if (name) r->documentName = *name;
     // A pass is also needed while a single alert is open: it replaces the alert with the window
-    // that lists both questions. Only an open window makes it unnecessary, as the new row is added
-    // to it below. Scheduling comes before the append, so if it raises, the guard frees a record
-    // that the list does not hold yet.
-    if (!gSaveWindow && !gShowTask) gShowTask = UDeferredTask::NewScheduled(&SaveDocumentAlert, nullptr, 0);
+    // that lists both questions. Only a window that takes the new row below makes it unnecessary.
+    // A window whose rows are all being answered takes none, so a question that a Done procedure
+    // asks in that time is shown by the next pass. Scheduling comes before the append, so if it
+    // raises, the guard frees a record that the list does not hold yet.
+    SSaveChangesWindow* w = gAnsweringAll ? nullptr : gSaveWindow;
+    if (!w && !gShowTask) gShowTask = UDeferredTask::NewScheduled(&SaveDocumentAlert, nullptr, 0);
     r->magic = kSaveRequestMagic;
     UList::Append(&gPending, r);
     free.Dismiss();
-    if (SSaveChangesWindow* w = gSaveWindow) {
+    if (w) {
         // Joins the window at once; a question for another reason makes the prompt the plain one.
         if (w->promptKind != i32(r->reason)) SaveChangesPrompt(kSaveReasonPlain);
         AddDocumentRow(w, r);
@@ -371,7 +382,8 @@
 
 // Answers one row or all rows. Each row is removed before its answer is sent, because the Done
 // procedure may dispose the request the row points to. Messages for a window that is no longer the
-// current one are dropped.
+// current one are dropped. An answer for all rows goes only to questions that were listed when it
+// was given; those asked by the Done procedures it calls are shown afterwards.
 void HandleSaveChangesMessage(void* window, SViewMessage* message) {
     if (!message) UError::ThrowAt(ErrCode::InvalidValue, kTag, __LINE__);
     auto* w = static_cast<SSaveChangesWindow*>(window);
@@ -400,8 +412,14 @@
         if (IsRequest(item)) DeliverSaveChangesResult(static_cast<SSaveChangesRequest*>(item), result, modifiers);
         return;
     }
-    // A Done callback may withdraw other requests or dispose the window: the loop checks each time.
-    while (gSaveWindow == w) {
+    // The flag keeps questions that Done procedures ask from here on out of this window. Closing the
+    // window clears it; the guard does so when a Done procedure raises and the window stays open
+    // with the rows that are left.
+    gAnsweringAll = true;
+    UMemory::Guard finish([&] { gAnsweringAll = false; });
+    // A Done callback may withdraw other requests or dispose the window, which clears the flag: the
+    // loop checks each time.
+    while (gAnsweringAll) {
         // Row 0 is taken each time instead of counting an index, since callbacks can remove rows.
         // With three documents the loop answers three times and closes the window on its fourth
         // turn.
